Loading the item names at startup can leave the main window half updated. NastavitPolozky copies each name into the module and the window as soon as it is read. If the second names table does not open, or either table lacks a field, some names are new and the others are old, and Group() may not match the table that Table1 stands on.

We want the load to take effect as a whole. If opening or reading either table fails, all names and captions must stay as they were, the error must still reach the caller, and Group() must match Table1. Successful loads and single renames must behave as they do today.

NastavitPolozky runs one loop over the two groups, and inside it does two jobs at once. It points Table1 at the group's file, opens it, and then calls Rename for every slot with the text of the matching field. Rename writes the model and the captions immediately, so every name is already visible before the next field is read.

That is harmless while everything succeeds. The trouble starts when something throws in the middle. Opening the second file can fail, and FieldByName raises EDatabaseError when the table has no field of that name. Everything renamed up to that moment stays renamed, and everything after it keeps its earlier name. Nothing tells a later reader that the names come from two different states.

Take a first table whose first row has "Garden" in "St 0" and an empty "String 3", and a second table that does not open. Under the present lines, Names(0).Group becomes "Garden" and both name items of that group show it, while slot 3 gets its placeholder, "3. " and twenty hyphens. Then Open throws for the second group, whose names remain whatever they were. With the new lines, the first group's names are read into a local copy, the second Open throws, and neither Names(0) nor any caption has moved.

The second example is a second table that opens but has no "String 7" field. Today the whole first group is renamed, and in the second group the button, the group name and ledgers 1 to 6 are renamed too, while ledgers 7 to 12 are not. After the change the same exception arrives at the same field, but the model and the window still hold the complete earlier set.

There is a smaller inconsistency in the same function. group_ is assigned only after the loop, from the table name. If the second Open throws while group_ is 0, Table1 already carries the second group's name but Group() still answers 0. The names window passes DataModule12->Group() to Rename, so this value decides which group a typed name lands in. It should follow the table name as soon as that name is set.

So I split the load into a reading phase and a showing phase. The loop fills a local array of TItemNames, one entry per group. Only when both entries are complete does names_ take them over, and only then are captions touched. Moving the finished array into names_ reads no table, so no database error can occur between the first changed name and the last.

I considered keeping the loop and restoring the old names in a catch block. That would mean saving the model, undoing the captions slot by slot and rethrowing, and the window would briefly show names that are then withdrawn. I also considered opening both tables once beforehand as a check, but that would still miss a bad field unless it read every field, at which point it is the reading phase anyway. Reading first needs no undo at all.

The split does require Rename to come apart, because today it is the only place that knows both the placeholder rule and the list of components for each slot. I separate these into file-local functions: PlaceholderOf gives the fallback text, NameAt finds the string for a slot, PutName stores a text or the fallback, and ShowName sets the captions. Rename then becomes PutName followed by ShowName. As they all live in the unnamed namespace, the header stays as it is.

Rename has to keep its contract, since the names window calls it for a single edited slot. A group other than 0 or 1 still throws from at. A slot outside 0 to 13 is still ignored, because NameAt returns null for it, PutName passes that null on, and Rename then skips ShowName. An empty text still puts the placeholder into both the model and the captions. ShowName itself expects a valid slot, and both of its callers guarantee one.

The constructor fills in the same placeholders by hand, with its own lines for the group, the button and the twelve items. With PutName available it can store an empty text in each slot and get the same strings. That leaves the fallback rule in one place, so the starting state and the result of an empty field cannot drift apart.

The order of the fields deserves some care. Today "String 80" is read first, then "St 0", then "String 1" to "String 12". If a table lacks several fields, this order decides which one the exception concerns. I keep it by listing the slots in exactly that sequence in kSlots and reading through that list. The order of the captions matters much less, because they are all set after the reading is over.

An empty table is not a failure and must not become one. The present lambda returns an empty string when IsEmpty is true and never asks for a field, and Rename turns the empty string into a placeholder. ReadNames makes the same test once after First, passes an empty string for every slot in that case, and PutName supplies the placeholder. An empty file therefore still gives a fully named group.

After a successful load, Table1 still ends up open on the second group's table with group_ equal to 1, as the present comment says. After a failed one, Table1 stays on the table that failed, and group_ agrees with it. I do not return Table1 to the table it had before, since reopening another file while an error is on its way could raise a second error. The exception itself passes through untouched, so the main window's call sees the same error as before.

A test should load good tables, then make the second one fail and load again. It should expect the exception, unchanged Names for both groups, unchanged captions in the window, and Group() equal to 1. A second case should leave a late field out of the first table and expect the same untouched names, with Group() equal to 0. A successful load with an empty table should still produce placeholders, and Rename with slot 14 should still change nothing.

@@ -2,6 +2,7 @@
 #include "ledger/item_names_module.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/controls/application.h"
 #include "platform/controls/buttons.h"
@@ -17,6 +18,10 @@
 TItemNamesModule* DataModule12 = nullptr;
 
 namespace {
+
+// All slots of a group in the order their fields are read: the button, the group name, the record
+// ledgers. The order decides which missing field of a damaged table is reported.
+constexpr std::array<int, 14> kSlots = {kButtonSlot, kGroupNameSlot, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // The main-window components that show a group's names: its desktop button, the two items captioned
 // with the group's name, and the item families that stand for record ledger N.
@@ -86,6 +91,38 @@
     return groups;
 }
 
+// What a slot shows while the user's name for it is empty.
+std::string PlaceholderOf(const TGroupPlaces& Places, int Slot)
+{
+    if (Slot == kGroupNameSlot)
+        return Places.namePlaceholder;
+    if (Slot == kButtonSlot)
+        return Places.buttonPlaceholder;
+    return ItemPlaceholder(Slot);
+}
+
+// The string that holds a slot's name, or null for a slot outside 0 to 13.
+std::string* NameAt(TItemNames& Names, int Slot)
+{
+    if (Slot == kGroupNameSlot)
+        return &Names.Group;
+    if (Slot == kButtonSlot)
+        return &Names.Button;
+    if (Slot >= 1 && Slot <= 12)
+        return &Names.Items[static_cast<size_t>(Slot - 1)];
+    return nullptr;
+}
+
+// Stores Text as a slot's name, or the placeholder when Text is empty. Returns the stored name, or
+// null when there is no such slot. No caption changes here; that is ShowName's part.
+const std::string* PutName(TItemNames& Names, const TGroupPlaces& Places, int Slot, const std::string& Text)
+{
+    std::string* name = NameAt(Names, Slot);
+    if (name)
+        *name = Text.empty() ? PlaceholderOf(Places, Slot) : Text;
+    return name;
+}
+
 void SetCaptionOf(TComponent* Owner, const char* Name, const std::string& Text)
 {
     // A null owner, a name that is not found, or a component that is neither a menu item nor a
@@ -99,11 +136,47 @@
         control->SetCaption(Text);
 }
 
+// Puts a slot's name into every main-window place that shows it. Slot must be one of kSlots.
+void ShowName(const TGroupPlaces& Places, int Slot, const std::string& Name, TComponent* MainWindow)
+{
+    if (Slot == kGroupNameSlot) {
+        for (const char* item : Places.nameItems)
+            SetCaptionOf(MainWindow, item, Name);
+    } else if (Slot == kButtonSlot) {
+        SetCaptionOf(MainWindow, Places.button, Name);
+    } else {
+        for (const auto& family : Places.families)
+            SetCaptionOf(MainWindow, family[static_cast<size_t>(Slot - 1)], Name);
+    }
+}
+
 int GroupOfTable(const std::string& Name)
 {
     // The compare ignores case, and any other name, even one matching neither file, counts as
     // group 0.
     return AnsiSameText(Name, Groups()[1].file) ? 1 : 0;
+}
+
+// The field that holds the user's name for a slot.
+std::string FieldOfSlot(int Slot)
+{
+    if (Slot == kGroupNameSlot)
+        return "St 0";
+    if (Slot == kButtonSlot)
+        return "String 80";
+    return "String " + std::to_string(Slot);
+}
+
+// The names in the first row of an open names table; only that row counts. An empty table yields
+// the placeholders, while a missing field throws.
+TItemNames ReadNames(TTable& Table, const TGroupPlaces& Places)
+{
+    Table.First();
+    const bool empty = Table.IsEmpty();
+    TItemNames names;
+    for (int slot : kSlots)
+        PutName(names, Places, slot, empty ? std::string() : Table.FieldByName(FieldOfSlot(slot))->AsString());
+    return names;
 }
 
 void SetStatus(const std::string& Text)
@@ -145,10 +218,8 @@
     // Every name starts as its placeholder, so Names has an answer before NastavitPolozky has read
     // any table.
     for (size_t g = 0; g < names_.size(); ++g) {
-        names_[g].Group = Groups()[g].namePlaceholder;
-        names_[g].Button = Groups()[g].buttonPlaceholder;
-        for (int n = 1; n <= 12; ++n)
-            names_[g].Items[static_cast<size_t>(n - 1)] = ItemPlaceholder(n);
+        for (int slot : kSlots)
+            PutName(names_[g], Groups()[g], slot, std::string());
     }
 }
 
@@ -183,48 +254,33 @@
     // at throws for a group other than 0 or 1, while a slot outside 0 to 13 is ignored.
     const TGroupPlaces& places = Groups().at(static_cast<size_t>(G));
     TItemNames& names = names_.at(static_cast<size_t>(G));
-    if (Slot == kGroupNameSlot) {
-        // The group name goes to both of its main-window items, and an empty text puts the
-        // placeholder back in both the model and the captions.
-        names.Group = Text.empty() ? places.namePlaceholder : Text;
-        for (const char* item : places.nameItems)
-            SetCaptionOf(MainWindow, item, names.Group);
-    } else if (Slot == kButtonSlot) {
-        names.Button = Text.empty() ? places.buttonPlaceholder : Text;
-        SetCaptionOf(MainWindow, places.button, names.Button);
-    } else if (Slot >= 1 && Slot <= 12) {
-        std::string& item = names.Items[static_cast<size_t>(Slot - 1)];
-        item = Text.empty() ? ItemPlaceholder(Slot) : Text;
-        for (const auto& family : places.families)
-            SetCaptionOf(MainWindow, family[static_cast<size_t>(Slot - 1)], item);
-    }
+    // An empty text puts the placeholder back in both the model and the captions.
+    if (const std::string* name = PutName(names, places, Slot, Text))
+        ShowName(places, Slot, *name, MainWindow);
 }
 
 void TItemNamesModule::NastavitPolozky(TComponent* MainWindow)
 {
+    // Both tables are read in full before any name or caption changes, so a table that does not
+    // open or lacks a field leaves the model and the window as they were.
+    std::array<TItemNames, 2> fresh;
     for (size_t g = 0; g < Groups().size(); ++g) {
         // Only the table name changes here; the other settings stay as Soubor or the form data
         // left them.
         Table1->Close();
         Table1->SetTableName(Groups()[g].file);
+        // group_ follows the name before Open runs, so the two agree even if opening or reading
+        // fails.
+        group_ = static_cast<int>(g);
         Table1->Open();
-        // Only the first row counts.
-        Table1->First();
-        // An empty table yields empty strings, which Rename turns into placeholders.
-        auto text = [this](const std::string& Field) {
-            return Table1->IsEmpty() ? std::string() : Table1->FieldByName(Field)->AsString();
-        };
-        const int G = static_cast<int>(g);
-        // Field "String 80" names the button, "St 0" names the group, and "String 1" to "String
-        // 12" name the record ledgers.
-        Rename(G, kButtonSlot, text("String 80"), MainWindow);
-        Rename(G, kGroupNameSlot, text("St 0"), MainWindow);
-        for (int n = 1; n <= 12; ++n)
-            Rename(G, n, text("String " + std::to_string(n)), MainWindow);
-    }
-    // The loop leaves Table1 open on "Položky2.db", so group_ becomes 1 and stays in step with the
-    // open table.
-    group_ = GroupOfTable(Table1->TableName());
+        fresh[g] = ReadNames(*Table1, Groups()[g]);
+    }
+    // The loop leaves Table1 open on "Položky2.db" and group_ at 1. From here on no table is read.
+    names_ = std::move(fresh);
+    for (size_t g = 0; g < names_.size(); ++g) {
+        for (int slot : kSlots)
+            ShowName(Groups()[g], slot, *NameAt(names_[g], slot), MainWindow);
+    }
 }
 
 IMPLEMENT_CLASS_AS(TItemNamesModule, "TDataModule12")
